The fixtures in the lint and diff tests of velmora-cfg are awkward to write and easy to get wrong. Each one spells out the number of applications by hand, and every rule carries its own application number, so adding or moving a rule means renumbering by hand, and a slip silently builds a different document. The two tests that read JSON back also repeat the same steps to run the tool, check its exit code and parse the output. Let a fixture state just its rules and any extra header entries, and remove the repetition. The signed documents and all checks must stay as they are.

I start with how a fixture is built today. A test calls Signed with a file name and a flat vector of "key=value" strings, and it assembles that vector with Join from a literal such as "Applications=3" and the results of Hash and Path. Hash and Path each take the application number as their first argument and build the same "Application" prefix from it.

The trouble is that one fact is written in several places. The order of the rules, the number passed to each helper and the literal count must all agree, and nothing in the fixture checks that they do. If I insert a rule in the middle of deployed.cfg, I have to change every later number and the count as well.

A slip there does not fail where it is made. Two rules both numbered 2 write the same keys, and addPair replaces the value of an existing key, so the second rule quietly overwrites the first. A count that is too low leaves a rule in the file that the count does not cover. Either way the document is signed without complaint, and the test then examines something other than what its author meant.

There is also a pointless round trip. Hash and Path join a key and a value with '=', and Signed immediately searches for that '=' to split them again. The text form serves no purpose in between, because PairList takes the key and the value separately anyway.

So I let the position of a rule decide its number. Signed takes a vector of rules, writes the vector's size as "Applications", and puts "Application", the index plus one and an underscore before each key of a rule. Hash and Path then describe a rule with bare keys such as "name" and "ruleType", and they no longer need to know where the rule stands.

Keys and values travel as a vector of std::pair of strings, under the alias Pairs, which needs the utility header. I prefer this to keeping the "key=value" strings and prefixing those, since that would keep the splitting. A command line that contains '=' is safe in both forms, because the present code splits at the first '=' only, so this is a simplification and not a repair.

Another candidate is AddApplication on CConfigManager, which appends a rule and numbers it itself. I decide against it. It refuses some rules and takes a CRule, whereas these fixtures want to put exact stored texts into a file, including a path as broad as "?r*p\\*". Writing the pairs directly keeps the tests independent of what the editing side accepts.

Some fixtures carry a header entry besides the count: "Note=by hand" in odd.cfg and "Comment=reviewed" in edited.cfg. These become an optional last argument of Signed. The order of writing matters to me, because the pair list keeps insertion order and the signature covers the text of the file. Today the count comes first, then the extra entry, then the rules, and Signed keeps exactly that order.

As an example, take the third rule of edited.cfg. At present Path(3, "?o*p\\T\\t.exe", {"t -b"}) yields five strings, from "Application3_name=?o*p\T\t.exe" to "Application3_CommandLines=1", which Signed splits into five pairs. In the new form Path returns the keys name, ruleType, ruleValue, CommandLine1 and CommandLines. The rule stands at index 2, so Signed prefixes each key with "Application3_" and stores the same five pairs in the same order.

For odd.cfg the present lines hand over "Applications=2", "Note=by hand" and two hash rules numbered 1 and 2. With the new form the vector holds two hash rules, so the count is written as 2, Note follows with the value "by hand", and the rules receive the numbers 1 and 2. The odd name with its quotes and tab passes through untouched as a value.

The tampering step in the first test deserves a look, because it searches the bytes of clean.cfg for "Applications=1" and replaces them. That file holds one path rule, so the generated count is 1 and the searched text is still there. The replacement has the same length as before, and the step needs no change.

The second repetition is in the tests that read JSON. Both run the tool with "--json" as the last argument of the command, compare the exit code while printing standard error on failure, and parse standard output. I move these three steps into RunJson, which takes the arguments and the expected exit code. It appends "--json" through With, so the command line is the same as today: the lint run expects 0 and the diff run expects 1.

One small cost is that a wrong exit code is now reported at the line inside RunJson and not in the test body. The failure still names the test and carries the tool's standard error, and each test has a single JSON run, so the source of a failure stays clear. Signed already checks its save in the same way. The text run of diff stays a plain Run, since its output is not JSON.

I see no need for new cases, because the existing checks already pin what could go wrong here. The expectation "changed application 2, now 3" holds only if the rules of both files are numbered by their position, and the expected numbers of errors and warnings for odd.cfg depend on both hash rules being present. Those expectations stay word for word, so they show whether the fixtures still mean the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -28,14 +29,24 @@
 
 class VelmoraCfgLintDiff : public testing::Test {
 protected:
-    // A file signed as the console signs it without a private key, holding these pairs.
-    std::string Signed(const std::string& name, const std::vector<std::string>& lines) {
+    // Keys and values in the file's order. The keys of a rule go without "Application<number>_",
+    // which Signed puts before them.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A file signed as the console signs it without a private key, holding these rules, numbered
+    // from 1 in the order given, and these pairs in its header besides a new document's own.
+    std::string Signed(const std::string& name, const std::vector<Pairs>& rules,
+                       const Pairs& header = {}) {
         GetKeyState() = KeyState{};
         CConfigManager document;
         document.InitNewDocument(testing_support::FixedCreationTime(), "host\\admin");
-        for (const std::string& line : lines)
-            document.Pairs().addPair(line.substr(0, line.find('=')),
-                                     line.substr(line.find('=') + 1));
+        PairList& pairs = document.Pairs();
+        pairs.addPair("Applications", std::to_string(rules.size()));
+        for (const auto& [key, value] : header) pairs.addPair(key, value);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const std::string prefix = "Application" + std::to_string(i + 1) + "_";
+            for (const auto& [key, value] : rules[i]) pairs.addPair(prefix + key, value);
+        }
         const std::string path = (dir / name).string();
         const testing_support::ScriptedMessages messages;
         EXPECT_TRUE(document.SaveToFile(path).ok());
@@ -46,37 +57,33 @@
             With(arguments, {"--public-key", AdministratorPublicKeyPath()}), dir.Path());
     }
 
-    static std::vector<std::string> Hash(int app, const std::string& name) {
-        const std::string n = "Application" + std::to_string(app) + "_";
-        return {n + "name=" + name, n + "ruleType=hash", n + "ruleValue=" + kHash,
-                n + "ruleSource=" + name};
+    // Runs the tool with arguments and --json, expects exitCode, and reads its output back.
+    JsonValue RunJson(const std::vector<std::string>& arguments, int exitCode) {
+        const ToolRun run = Run(With(arguments, {"--json"}));
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        return ParseJson(run.out);
     }
-    static std::vector<std::string> Path(int app, const std::string& stored,
-                                         const std::vector<std::string>& commandLines = {}) {
-        const std::string n = "Application" + std::to_string(app) + "_";
-        std::vector<std::string> lines = {n + "name=" + stored, n + "ruleType=path",
-                                          n + "ruleValue=" + stored};
+
+    static Pairs Hash(const std::string& name) {
+        return {{"name", name}, {"ruleType", "hash"}, {"ruleValue", kHash}, {"ruleSource", name}};
+    }
+    static Pairs Path(const std::string& stored,
+                      const std::vector<std::string>& commandLines = {}) {
+        Pairs rule = {{"name", stored}, {"ruleType", "path"}, {"ruleValue", stored}};
         for (size_t k = 0; k < commandLines.size(); ++k)
-            lines.push_back(n + "CommandLine" + std::to_string(k + 1) + "=" + commandLines[k]);
+            rule.push_back({"CommandLine" + std::to_string(k + 1), commandLines[k]});
         if (!commandLines.empty())
-            lines.push_back(n + "CommandLines=" + std::to_string(commandLines.size()));
-        return lines;
-    }
-    static std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> lines;
-        for (auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
-        return lines;
+            rule.push_back({"CommandLines", std::to_string(commandLines.size())});
+        return rule;
     }
 
     TempDir dir;
 };
 
 TEST_F(VelmoraCfgLintDiff, LintExitsByTheWorstFinding) {
-    const std::string clean =
-        Signed("clean.cfg", Join({{"Applications=1"}, Path(1, "?o*p\\T\\t.exe")}));
-    const std::string warned = Signed(
-        "warned.cfg", Join({{"Applications=2"}, Hash(1, "D:\\a.exe"), Hash(2, "D:\\b.exe")}));
-    const std::string failed = Signed("failed.cfg", Join({{"Applications=1"}, Path(1, "?r*p\\*")}));
+    const std::string clean = Signed("clean.cfg", {Path("?o*p\\T\\t.exe")});
+    const std::string warned = Signed("warned.cfg", {Hash("D:\\a.exe"), Hash("D:\\b.exe")});
+    const std::string failed = Signed("failed.cfg", {Path("?r*p\\*")});
     std::string tampered = ReadFileBytes(clean);
     tampered.replace(tampered.find("Applications=1"), 14, "Applications=2");
     WriteFileBytes(dir / "tampered.cfg", tampered);
@@ -110,11 +117,8 @@
 
 TEST_F(VelmoraCfgLintDiff, LintJsonReadsBackWithEveryTextEscaped) {
     const std::string odd = "D:\\\"quoted\"\tname.exe";
-    const std::string path =
-        Signed("odd.cfg", Join({{"Applications=2", "Note=by hand"}, Hash(1, odd), Hash(2, odd)}));
-    const ToolRun run = Run({"lint", path, "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const JsonValue report = ParseJson(run.out);
+    const std::string path = Signed("odd.cfg", {Hash(odd), Hash(odd)}, {{"Note", "by hand"}});
+    const JsonValue report = RunJson({"lint", path}, 0);
     EXPECT_EQ(report["file"].String(), path);
     EXPECT_EQ(report["errors"].Number(), 0);
     EXPECT_EQ(report["warnings"].Number(), 1);
@@ -131,14 +135,13 @@
 }
 
 TEST_F(VelmoraCfgLintDiff, DiffExitsAsDiffDoesAndItsJsonReadsBack) {
-    const std::string deployed = Signed("deployed.cfg", Join({{"Applications=3"},
-                                                              Hash(1, "D:\\a.exe"),
-                                                              Path(2, "?o*p\\T\\t.exe", {"t -a"}),
-                                                              Path(3, "*r\\gone.exe")}));
-    const std::string edited = Signed("edited.cfg", Join({{"Applications=3", "Comment=reviewed"},
-                                                          Hash(1, "D:\\b.exe"),
-                                                          Path(2, "*r\\new.exe"),
-                                                          Path(3, "?o*p\\T\\t.exe", {"t -b"})}));
+    const std::string deployed =
+        Signed("deployed.cfg",
+               {Hash("D:\\a.exe"), Path("?o*p\\T\\t.exe", {"t -a"}), Path("*r\\gone.exe")});
+    const std::string edited =
+        Signed("edited.cfg",
+               {Hash("D:\\b.exe"), Path("*r\\new.exe"), Path("?o*p\\T\\t.exe", {"t -b"})},
+               {{"Comment", "reviewed"}});
 
     EXPECT_EQ(Run({"diff", deployed, deployed}).exitCode, 0);
     EXPECT_EQ(Run({"diff", deployed, (dir / "missing.cfg").string()}).exitCode, 2);
@@ -147,9 +150,7 @@
     EXPECT_EQ(text.exitCode, 1) << text.err;
     EXPECT_THAT(text.out, HasSubstr("changed application 2, now 3 (?o*p\\T\\t.exe)"));
 
-    const ToolRun run = Run({"diff", deployed, edited, "--json"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const JsonValue diff = ParseJson(run.out);
+    const JsonValue diff = RunJson({"diff", deployed, edited}, 1);
     EXPECT_FALSE(diff["same"].Bool());
     ASSERT_EQ(diff["added"].Array().size(), 1u);
     EXPECT_EQ(diff["added"].Array()[0]["value"].String(), "*r\\new.exe");
